The page-number tests count the text "Page 1/2" on a page but never look at where it is drawn, so a number written outside its reserved rectangle would pass. They also exercise only the default wording with label and total, and no case has two blocks on one page both asking for a number.

Please make these tests check that an expected number starts inside the reserved rectangle, cover the wordings obtained without the label or the total, and cover two blocks sharing a page. The description of the reserved corner should also match the rectangle actually reserved.

The helper ReserverNumeros makes a printable reserve a rectangle for the page number, and the tests then generate pages and look for the number. The checks on pages 1 and 2 are NombreDe("Page 1/2") and NombreDe("Page 2/2"), and the single-page test does the same with "Page 1/1". NombreDe counts whole strings and ignores positions. The test named NumerosDePageDansLesRectanglesReserves therefore does not establish what its name promises, namely that the numbers are in the reserved rectangles.

A concrete case shows the gap. Suppose the engine draws "Page 1/2" at the left edge of the page area, where x equals ZoneX. The present check finds one such text and passes. The reservation covers only the last 1000 pixels of a block that spans the area, and ZoneL is 4961 - 2 * 236, which is 4489. The rectangle therefore starts 3489 pixels to the right of that wrong position. A lower bound of ZoneX + ZoneL - LargeurNumero on x rejects it.

The position is already available. Each TTexteDessine holds the text and the origin of its baseline, mapped to page pixels, so I need no new recording device. I put the count and the bounds together in VerifierNumero, which takes the report, the page and the expected text. Comparing rendered pixels would be an alternative, but the test blocks are painted black, so a number drawn on top of one would be hard to recognise in the image.

I keep the bounds loose on purpose. The baseline must start at or after the rectangle's left edge and before its right edge, and it must lie below the rectangle's top and no lower than its bottom. An exact x would depend on the text width, hence on the fonts installed on the machine, and an exact y would depend on the font's ascent. What matters here is the rectangle, and these bounds express it without tying the test to one font. They do not show that the last glyph also ends inside the rectangle, and I accept that.

The same dimensions now serve both the reservation and the check, so I name them LargeurNumero and HauteurNumero, with the values 1000 and 80 that the helper uses today. The reserved rectangle does not change. The comment above ReserverNumeros says that it reserves the bottom-right corner, yet the code starts at bloc.Rect().Top and goes down 80 pixels, so the corner is the top-right one. A reader who trusted that comment would write the vertical bounds at the wrong end of the block, so I correct it along with the rest.

VerifierNumero assumes that the first block is as wide as the page area and sits at its top. That holds for the calls I make: no page-number test sets a narrower width, and a first block begins at the origin of the area. I state this in the helper's comment, because a test that used half-width blocks would need other bounds. The count keeps its expectation of exactly one, so the existing checks lose nothing, and the check that a one-page document gets no number by default stays as it is.

The helper sets the rectangle only when AjouterPage accepts the page, but no page-number test puts two blocks on one page. With two blocks of 300 pixels, the second hook call asks for page 1 again and should be refused. The number must then appear once, in the first block's corner. If the second request moved the rectangle, the baseline would fall about 300 pixels lower, well past the 80-pixel bound. I also assert that both blocks were printed and that the second is on page 1, since otherwise the case would prove nothing.

The wording has two switches on TReservationRectsNumeroPage: LibellePage puts "Page " before the number, and AvecPageTotale chooses "k/n" rather than "k". Both are on by default, so the current tests see only one of the four combinations. For page 2 of 3 the expected texts are "Page 2/3", "2/3", "2" and "Page 2". TexteNumero gives them directly, so a small test without a report can go through all four by changing one switch at a time.

That direct test does not show that a generated page honours the switches, because the engine could build its text some other way. I therefore add one report test with LibellePage off and two full-height blocks, expecting "1/2" and "2/2" in the reserved corners. One switch is enough at this level: it shows that the setting reaches the page, while the direct test covers the combinations. I use a fresh fixture rather than generating twice on one report, which would mix in questions about regeneration.

Everything here stays within the tests. The engine is probably already correct on these points, since its declarations describe this behaviour, and the new cases turn that description into something checked. If a position check fails on a machine with an unusual substitute font, the failure message names the text and the page, which should be enough to tell a font problem from a misplaced number.

@@ -27,6 +27,9 @@
 // an area 4489 wide and, on the next line, 6406 high.
 constexpr int ZoneL = 4961 - 2 * 236;
 constexpr int ZoneH = 7016 - 2 * 236 - 67 - 71;
+// The rectangle that ReserverNumeros sets aside for a page number.
+constexpr int LargeurNumero = 1000;
+constexpr int HauteurNumero = 80;
 
 // Darker than mid grey counts as black. The point must lie inside the image.
 bool Noir(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
@@ -363,15 +366,30 @@
   EXPECT_LE(y["© Brenmoor"], ZoneY + FRapport.TaillePage().height() + bande);
 }
 
-// Reserves the bottom-right corner of each page's first block for its number.
+// Reserves the top-right corner of each page's first block for its number.
 void ReserverNumeros(TRapport& rapport, TImprimableBlocs& imprimable) {
   imprimable.AvantImpression = [&rapport](int, TBlocImpression& bloc) {
     TReservationRectsNumeroPage& r = rapport.ReservationRectsNumeroPage();
     // The rectangle is set only when AjouterPage accepts the page. It is 1000 wide against the
     // block's right edge and 80 high from its top.
     if (r.AjouterPage(rapport.NumeroDernierePage()))
-      r.SetDernierRect(TRect{bloc.Rect().Right - 1000, bloc.Rect().Top, bloc.Rect().Right, bloc.Rect().Top + 80});
+      r.SetDernierRect(TRect{bloc.Rect().Right - LargeurNumero, bloc.Rect().Top, bloc.Rect().Right,
+                             bloc.Rect().Top + HauteurNumero});
   };
+}
+
+// The number is drawn once and its baseline starts inside the reserved rectangle. The page's first
+// block must be as wide as the page area.
+void VerifierNumero(const TRapport& rapport, int page, const QString& texte) {
+  const TTextesPage textes = TextesDePage(rapport, page);
+  EXPECT_EQ(textes.NombreDe(texte), 1) << texte.toStdString() << ", page " << page;
+  for (const TTexteDessine& t : textes.Textes) {
+    if (t.Texte != texte) continue;
+    EXPECT_GE(t.Position.x(), ZoneX + ZoneL - LargeurNumero) << texte.toStdString() << ", page " << page;
+    EXPECT_LT(t.Position.x(), ZoneX + ZoneL) << texte.toStdString() << ", page " << page;
+    EXPECT_GT(t.Position.y(), ZoneY) << texte.toStdString() << ", page " << page;
+    EXPECT_LE(t.Position.y(), ZoneY + HauteurNumero) << texte.toStdString() << ", page " << page;
+  }
 }
 
 TEST_F(TRapportEssai, NumerosDePageDansLesRectanglesReserves) {
@@ -381,8 +399,8 @@
   // default a document of one page gets none.
   imprimable.NomDocument = [](uint32_t n) { return n == 3 ? QString("Seule") : QString("Double"); };
   Generer();
-  EXPECT_EQ(TextesDePage(FRapport, 1).NombreDe("Page 1/2"), 1);
-  EXPECT_EQ(TextesDePage(FRapport, 2).NombreDe("Page 2/2"), 1);
+  VerifierNumero(FRapport, 1, "Page 1/2");
+  VerifierNumero(FRapport, 2, "Page 2/2");
   EXPECT_EQ(TextesDePage(FRapport, 3).NombreDe("Page 1/1"), 0);
   // The reservations are used up once the pages are finished.
   EXPECT_EQ(FRapport.ReservationRectsNumeroPage().Count(), 0);
@@ -393,7 +411,28 @@
   TImprimableBlocs& imprimable = Imprimable({100});
   ReserverNumeros(FRapport, imprimable);
   Generer();
-  EXPECT_EQ(TextesDePage(FRapport, 1).NombreDe("Page 1/1"), 1);
+  VerifierNumero(FRapport, 1, "Page 1/1");
+}
+
+TEST_F(TRapportEssai, DeuxBlocsSurUnePageDonnentUnSeulNumero) {
+  FRapport.ReservationRectsNumeroPage().AvecPageDeDocumentUnique = true;
+  TImprimableBlocs& imprimable = Imprimable({300, 300});
+  ReserverNumeros(FRapport, imprimable);
+  Generer();
+  ASSERT_EQ(imprimable.Traces.size(), 2u);
+  EXPECT_EQ(imprimable.Traces[1].Page, 1);
+  // The page is already reserved when the second block asks, so the number stays in the corner of
+  // the first one.
+  VerifierNumero(FRapport, 1, "Page 1/1");
+}
+
+TEST_F(TRapportEssai, LeNumeroSansLibelleGardeLeTotal) {
+  FRapport.ReservationRectsNumeroPage().LibellePage = false;
+  TImprimableBlocs& imprimable = Imprimable({ZoneH, ZoneH});
+  ReserverNumeros(FRapport, imprimable);
+  Generer();
+  VerifierNumero(FRapport, 1, "1/2");
+  VerifierNumero(FRapport, 2, "2/2");
 }
 
 TEST_F(TRapportEssai, LesPagesParOrdreSuiventLesDocuments) {
@@ -550,4 +589,16 @@
   DefinirConvertisseurUnitesImp(nullptr);
 }
 
+TEST(NumeroDePage, LeTexteSuitLeLibelleEtLeTotal) {
+  // Label and total are both on by default; each step changes one of them.
+  TReservationRectsNumeroPage reservation;
+  EXPECT_EQ(reservation.TexteNumero(2, 3), "Page 2/3");
+  reservation.LibellePage = false;
+  EXPECT_EQ(reservation.TexteNumero(2, 3), "2/3");
+  reservation.AvecPageTotale = false;
+  EXPECT_EQ(reservation.TexteNumero(2, 3), "2");
+  reservation.LibellePage = true;
+  EXPECT_EQ(reservation.TexteNumero(2, 3), "Page 2");
+}
+
 }  // namespace
